Reports waiting for a record are meant to go once the join window has passed, but today they go only when another report has to wait, and age is judged by that report's own time. Gathering a record should also let expired reports go, with age judged by the current time, so that memory is not held for nothing.

A kept report can join a record only within `JoinWindowNs`, which is two seconds. The only age test that drops kept reports is in the loop in `keep`, and it has two weaknesses. It runs only when a new report has to wait, so if a burst is followed by records but no further waiting report, the burst's paths and command lines stay queued. It also measures age from `report.timeNs`, which is when the change happened, not when the report arrived.

Take a front entry stamped 7.0 s and a new report stamped 8.5 s that reaches `keep` at 10.0 s. The present test compares 7.0 with 8.5 - 2 = 6.5 and retains the entry, although it is already three seconds old and no record gathered from now on can match it. Measured from the clock, the limit is 10.0 - 2 = 8.0, so the entry goes. If a record is gathered at 10.0 s instead, `recordGathered` leaves that entry queued today. With the same age test there, it goes too.

I run the age test in `recordGathered` because `nowNs` is already at hand and records keep arriving while the tree is busy. A timer would also cover a tree with no activity at all, but it would bring scheduling into a class that is driven by calls. There, the leftovers wait for the next record or kept report, still within the count and byte limits. The drop has to come before `m_kept.find(path)`, because `dropOldest` probably erases from `m_kept` and could invalidate the iterator. The strict `<` keeps a report that is exactly two seconds old, matching a window that includes its end.

The count and byte conditions in `keep` stay as they are, and a late report is still queued. Joins should not change as long as the clock does not step back. A test should pin down that a report older than the window does not join, while a fresh report still joins when an expired one for another path is queued ahead of it.

@@ -109,6 +109,13 @@
     if (!m_seen.contains(path)) {
         m_seen.insert(path, nowNs);
     }
+    // Reports from before the window can join neither this record nor a later one. They are dropped
+    // here too, since keep() runs only when another report has to wait. This comes before the lookup
+    // below, whose iterator a drop could invalidate.
+    const std::int64_t windowStartNs = nowNs - JoinWindowNs;
+    while (!m_keptOrder.empty() && m_keptOrder.front().first < windowStartNs) {
+        dropOldest();
+    }
     const auto kept = m_kept.find(path);
     if (kept == m_kept.end()) {
         return;
@@ -198,11 +205,13 @@
 
 void OriginJoin::keep(const QByteArray& path, KeptReport report)
 {
-    // Drops the oldest reports while the oldest lies before the new report's window, the count has
+    // Drops the oldest reports while the oldest lies before the window that ends now, the count has
     // reached MaxKeptReports, or the bytes would exceed MaxKeptBytes; a report larger than
-    // MaxKeptBytes alone empties the queue and is still kept.
+    // MaxKeptBytes alone empties the queue and is still kept. The window is taken from the clock,
+    // not from the new report's time, because that report may itself arrive late.
+    const std::int64_t windowStartNs = realtimeNowNs() - JoinWindowNs;
     while (!m_keptOrder.empty() &&
-           (m_keptOrder.front().first < report.timeNs - JoinWindowNs || m_keptOrder.size() >= MaxKeptReports ||
+           (m_keptOrder.front().first < windowStartNs || m_keptOrder.size() >= MaxKeptReports ||
             m_keptBytes + bytesHeldBy(report.origin) > MaxKeptBytes)) {
         dropOldest();
     }
